The ParameterRegistry tests show that the table agrees with itself, but mostly leave open whether the modulation code reaches the same entries. An LFO or axis binding stores its target as text, and the engine turns that text into a slot, a gravity key or a range through its own lookups. If one of them strays, modulation moves the wrong parameter and no test here notices. Extend the tests so that these lookups must agree with the table for object, position and built-in effect parameters, including plug-in targets, unknown keys and effect indices out of range.

The loop over `ParameterRegistry::all()` checks that a key appears once and that `find` returns the same entry for an identifier and for its text. That covers the registry's own lookups. The render does not work from key text, though: `modulation::Target` exists so that a target is resolved once on the message thread, and the render then works with integers. A wrong integer there is a wrong parameter, and `find` can be perfectly right while that happens.

The functions that need pinning down are declared in `Modulation.h`: `objectParamIndex`, `positionAxisIndex`, `builtInEffectParamIndex`, `pluginParamIndex`, `fxParamForIndex`, `fxGravRecvForIndex`, `isSourceParamOf` and `Target::parse`. Each of them answers a question the table also answers. They probably read the table already, in which case the new checks simply hold. The checks earn their place on the day somebody gives one of these functions a switch or a list of its own.

I could compare against literal slot numbers, such as 4 for `seqTempo`. That would be a second table kept by hand in the test, and it would need changing whenever `ObjectParam` gains a member. Taking the expected value from the `ParameterInfo` entry avoids this. The existing checks already tie the entry's slot to the enum, so comparing the lookups with the entry ties all three together.

For the key lookups, the natural place is the loop that already visits the whole table. There I ask all four index functions about the same key, not just the one that should recognise it. An `EngineUse::position` entry must get its slot from `positionAxisIndex`, and -1 from the functions that serve other kinds. This catches a lookup that is too generous, which a check limited to the matching kind would miss. `objectParam()` already returns -1 for positions, effects, settings and files, so it can serve as the expected value unchanged.

Two examples show the difference. For `posY`, the present loop confirms that the key is unique and that `find` returns its entry, and it stops there. With the new lines, `positionAxisIndex` must give 1, and the other three functions must give -1. For `seqTempo`, `objectParamIndex` must give 4, because `SeqTempo` is the fifth member of `ObjectParam`. Today, if it gave 3, the slot of `loopEnd`, this loop would still pass.

The loop over object parameter slots compares `p.engine == EngineUse::source` with membership of the source run. It says nothing about which kind of source a parameter belongs to. The entry holds that in `sourceKind`, and the engine asks `isSourceParamOf`. I compare the two for all four `SpaceObjectType` values. The expected value has to include `inRun`, because `sourceKind` defaults to `WaveLooper`. Without `inRun`, an entry such as gain could appear to belong to the wave looper, whereas the declaration says that gain and the ambisonic parameters belong to no kind.

Built-in effects are addressed by index as well as by key, so their loop needs the reverse direction too. `fxParamForIndex (k)` must return the key of the entry at `k`, and `getFXParamRange` by key must return the same range as `builtInFXParamRange` by index. An invalid `ValueTree` is enough for the range by key, since the effect node only matters for exposed plug-in parameters. Both sides are `juce::Range<float>`, which I expect to come from the same bounds, so an exact comparison is right.

The present code checks one index outside the table, `numEffectParams`, and only for `effectParam`. I keep that check and put -1 beside it, because -1 is what the index functions return for a key they do not know. If such a value is passed on, it must not reach an array element. The declarations promise an empty identifier from both key functions and the range 0 to 1 from `builtInFXAxisRange`. I leave `builtInFXParamRange` out at these indices, since its comment makes no equally clear promise for them.

For gravity, the existing check compares the text of `gravityKey` with the naming rule. That shows the entry is named correctly, but not that the key the engine asks for is the same one. There are two routes: `fxGravRecvForIndex` for parameters on an effect node, and `SpaceObject::gravRecvIdForParam` for those on an object node. I choose between them by `engine`. I do not ask the second about effect keys, because its declaration belongs to the object node and does not clearly say what an effect key should give.

Target texts deserve a test of their own, because `Target::parse` has more than one result to get right. A position key gives `Kind::position` with its axis, and an object parameter gives `Kind::objectParam` with its slot. Any other non-effect key of the table gives `Kind::none`. Effect keys are prefixed with a slot id and a colon, so `slot:delayTime` must give `Kind::effectParam`, the id `slot` and `builtIn` 0, while `slot:drive` must give 7. I do not assert anything about an effect key without a slot id, as the declarations leave that case less clear.

In the same test I follow an object parameter one step further. If its entry can follow an axis, `modulation::axisMappedValue` for the parsed index must agree with the entry's own `axisMappedValue`. The coordinates 0, 0.25, 0.5 and 1 are exact in both float and double, so the conversion adds no error of its own. The tolerance is a small share of the axis range, which allows for float arithmetic on one side without hiding a wrong range.

Hosted plug-in parameters have no entry in the table, so the loop cannot reach them, yet they share the text form with built-in effects. One explicit case covers this: `slot:pluginParam_12` must give `pluginParam` 12 and leave `builtIn` at -1. I also check that `pluginParam_` without digits and `pluginParam_x` both give -1. A careless integer conversion reads both as 0, which would quietly bind the first parameter of the plug-in.

The unknown-key test shows that the registry's fallback entry moves nothing, but an unknown key can also arrive as target text. So `uuid` must parse to `Kind::none` with its indices left at -1, and the index lookups must refuse it. `gravRecvIdForParam` must give an empty identifier, and `getFXParamRange` must fall back to 0 to 1. These calls come after `assertions.finish()`, so the count of exactly one debug assertion still concerns `ParameterRegistry::get` alone.

No further include is needed, because `audio/Modulation.h` and `model/SpaceObject.h` declare what the new checks call. Nothing in the program changes, and the existing expectations keep their meaning. One assumption remains: that the implementations follow the comments on their declarations. I think that is very likely, and if one does not, the failure names the parameter concerned in nearly all of the table-driven checks, through a trace or a message.

@@ -21,6 +21,13 @@
         EXPECT_TRUE (keys.insert (p.getKey().toString()).second) << p.getKey().toString();
         EXPECT_EQ (ParameterRegistry::find (p.getKey()), &p);
         EXPECT_EQ (ParameterRegistry::find (p.getKey().toString()), &p);
+
+        // The modulation's lookups by key text give the entry's place, and none of another kind.
+        const auto key = p.getKey().toString();
+        EXPECT_EQ (modulation::objectParamIndex (key), p.objectParam()) << key;
+        EXPECT_EQ (modulation::positionAxisIndex (key), p.engine == EngineUse::position ? p.slot : -1) << key;
+        EXPECT_EQ (modulation::builtInEffectParamIndex (key), p.engine == EngineUse::effect ? p.slot : -1) << key;
+        EXPECT_EQ (modulation::pluginParamIndex (key), -1) << key;
     }
     EXPECT_EQ (ParameterRegistry::find (IDs::uuid), nullptr);
     EXPECT_EQ (ParameterRegistry::find (juce::String ("slot:mix")), nullptr);
@@ -35,6 +42,13 @@
         // The source parameters are the run the mirror keeps their stored values in.
         const bool inRun = slot >= objectparams::firstSourceParam && slot <= objectparams::lastSourceParam;
         EXPECT_EQ (p.engine == EngineUse::source, inRun) << p.getKey().toString();
+
+        // Each of them moves the sources of one kind; the other parameters move none.
+        for (const auto type : { SpaceObjectType::WaveLooper, SpaceObjectType::StepSequencer,
+                                 SpaceObjectType::GrainCloud, SpaceObjectType::Path })
+            EXPECT_EQ (modulation::isSourceParamOf (type, slot), inRun && p.sourceKind == type)
+                << p.getKey().toString() << " type " << toInt (type);
+
         if (inRun)
         {
             EXPECT_LT (ObjectMirror::sourceIndex (slot), (size_t) ObjectMirror::numSourceBaseValues);
@@ -42,8 +56,20 @@
     }
 
     for (int k = 0; k < ParameterRegistry::numEffectParams; ++k)
-        EXPECT_EQ (ParameterRegistry::effectParam (k)->slot, k);
-    EXPECT_EQ (ParameterRegistry::effectParam (ParameterRegistry::numEffectParams), nullptr);
+    {
+        const auto& p = *ParameterRegistry::effectParam (k);
+        EXPECT_EQ (p.slot, k);
+        EXPECT_EQ (modulation::fxParamForIndex (k), p.getKey());
+        EXPECT_EQ (modulation::getFXParamRange (p.getKey(), juce::ValueTree()), modulation::builtInFXParamRange (k))
+            << p.getKey().toString();
+    }
+    for (const auto outside : { -1, ParameterRegistry::numEffectParams })
+    {
+        EXPECT_EQ (ParameterRegistry::effectParam (outside), nullptr);
+        EXPECT_TRUE (modulation::fxParamForIndex (outside).isNull());
+        EXPECT_TRUE (modulation::fxGravRecvForIndex (outside).isNull());
+        EXPECT_EQ (modulation::builtInFXAxisRange (outside), juce::Range<float> (0.0f, 1.0f));
+    }
 
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_EQ (ParameterRegistry::position (axis).slot, axis);
@@ -69,6 +95,11 @@
         if (p.receivesGravity())
         {
             EXPECT_EQ (p.gravityKey->toString(), "gravRecv" + key.substring (0, 1).toUpperCase() + key.substring (1));
+
+            // The key the engine reads the mode from, on the effect's node or the object's.
+            const auto& readFrom = p.engine == EngineUse::effect ? modulation::fxGravRecvForIndex (p.slot)
+                                                                 : SpaceObject::gravRecvIdForParam (p.getKey());
+            EXPECT_EQ (readFrom, *p.gravityKey);
         }
         if (p.canFollowAxis() || p.showsHalos)
         {
@@ -149,6 +180,65 @@
     EXPECT_EQ (ParameterRegistry::get (IDs::name).clamp (-5.0), -5.0);
 }
 
+// The text an LFO or an axis binding names its target by leads to the entry's own place: a
+// position axis, an object parameter's slot, or a built-in parameter of the effect slot named
+// before the colon. The other keys of the table are no targets.
+TEST (ParameterRegistry, TargetTextsLeadToTheirEntry)
+{
+    using modulation::Target;
+
+    for (const auto& p : ParameterRegistry::all())
+    {
+        const auto key = p.getKey().toString();
+        SCOPED_TRACE (key.toStdString());
+
+        if (p.engine == EngineUse::effect)
+        {
+            const auto target = Target::parse ("slot:" + key);
+            EXPECT_EQ (target.kind, Target::Kind::effectParam);
+            EXPECT_EQ (target.slotUuid, juce::String ("slot"));
+            EXPECT_EQ (target.builtIn, p.slot);
+            EXPECT_EQ (target.pluginParam, -1);
+            continue;
+        }
+
+        const auto target = Target::parse (key);
+        EXPECT_TRUE (target.slotUuid.isEmpty());
+        EXPECT_EQ (target.builtIn, -1);
+        EXPECT_EQ (target.pluginParam, -1);
+
+        if (p.engine == EngineUse::position)
+        {
+            EXPECT_EQ (target.kind, Target::Kind::position);
+            EXPECT_EQ (target.index, p.slot);
+        }
+        else if (p.objectParam() >= 0)
+        {
+            ASSERT_EQ (target.kind, Target::Kind::objectParam);
+            ASSERT_EQ (target.index, p.objectParam());
+            if (p.canFollowAxis())
+            {
+                for (const auto v : { 0.0f, 0.25f, 0.5f, 1.0f })
+                    EXPECT_NEAR (modulation::axisMappedValue (target.index, v), p.axisMappedValue (v),
+                                 1.0e-5 * p.axis.length());
+            }
+        }
+        else
+        {
+            EXPECT_EQ (target.kind, Target::Kind::none);
+        }
+    }
+
+    // A hosted plug-in's parameter is named by its number, never taken for a built-in one.
+    const auto plugin = Target::parse ("slot:pluginParam_12");
+    EXPECT_EQ (plugin.kind, Target::Kind::effectParam);
+    EXPECT_EQ (plugin.slotUuid, juce::String ("slot"));
+    EXPECT_EQ (plugin.builtIn, -1);
+    EXPECT_EQ (plugin.pluginParam, 12);
+    EXPECT_EQ (modulation::pluginParamIndex ("pluginParam_"), -1);
+    EXPECT_EQ (modulation::pluginParamIndex ("pluginParam_x"), -1);
+}
+
 // An unknown key never becomes another parameter: it asserts in a debug build, and in any build
 // the entry it gives is none of the table's, writes nothing and nothing moves it.
 TEST (ParameterRegistry, AnUnknownKeyGivesAnEntryThatMovesNothing)
@@ -166,6 +256,19 @@
     EXPECT_EQ (unknown.engine, EngineUse::none);
     EXPECT_EQ (unknown.objectParam(), -1);
     EXPECT_FALSE (unknown.receivesGravity() || unknown.canFollowAxis() || unknown.hasMenu || unknown.isBounded());
+
+    // The modulation finds no place for it either.
+    const auto text = IDs::uuid.toString();
+    const auto target = modulation::Target::parse (text);
+    EXPECT_EQ (target.kind, modulation::Target::Kind::none);
+    EXPECT_EQ (target.index, -1);
+    EXPECT_EQ (target.builtIn, -1);
+    EXPECT_EQ (target.pluginParam, -1);
+    EXPECT_EQ (modulation::objectParamIndex (text), -1);
+    EXPECT_EQ (modulation::positionAxisIndex (text), -1);
+    EXPECT_EQ (modulation::builtInEffectParamIndex (text), -1);
+    EXPECT_TRUE (SpaceObject::gravRecvIdForParam (IDs::uuid).isNull());
+    EXPECT_EQ (modulation::getFXParamRange (IDs::uuid, juce::ValueTree()), juce::Range<float> (0.0f, 1.0f));
 
     juce::ValueTree node (IDs::spaceObject);
     node.setProperty (IDs::posX, 0.25, nullptr);
